A control that takes touch pans can also list `igZoom` among its interactive gestures, but the window host never sends it a zoom: any touch event with two fingers is turned away. Such a control should receive `CM_GESTURE` with `igiZoom` while exactly two fingers spread or close. `Location` should be the point between the fingers and `Distance` their distance, with `gfBegin` and `gfEnd` marking the ends, and finger jitter should not start a zoom. A pan in progress should end when the second finger lands, and the finger left afterwards should neither pan nor click. Controls without `igZoom` should behave as they do today.

`THostClient::Touch` accepts a touch event only when the control has `igPan` in `InteractiveGestures` and the event carries exactly one point. With two points the guard returns false before `e->accept()`, so the control is told nothing. Yet `Controls.h` already declares everything a zoom needs: `igZoom` as something a control can ask for, `igiZoom` as a gesture ID, and a `Distance` field in `TGestureEventInfo`. A control can therefore opt in to a gesture that the host has no way to produce.

The cause is that one condition does two jobs. It decides whether the control takes touch at all, and it also restricts the gesture to a single finger. I want to separate the two: first check the window and `igPan`, then offer the event to a new two-finger handler, `Pinch`, and only then apply the one-point limit to what remains. The single-finger code below the guard can stay as it is.

I keep `igPan` as a precondition instead of accepting controls that have `igZoom` alone. A touch normally begins with one finger, and a widget that does not accept the `TouchBegin` gets no further updates from Qt. Accepting that first finger for a control without `igPan` would take away the mouse events that Qt makes from an unaccepted touch, so single-finger dragging there would change. Limiting zoom to controls that already pan by touch avoids that.

Qt has its own pinch recognizer, reached through `grabGesture`, but I prefer to work from the raw points. The host already consumes these touch events for panning, and a recognizer running beside that code would have to agree with it about who owns the first finger. Handling both in the same function keeps the order of messages in one place: the pan's end goes out before the zoom's begin.

The handler needs a small amount of state. `FPinched` records that two fingers have taken over the current touch, and it stays set until the next `TouchBegin`. `FZooming` records that `gfBegin` has been sent and `gfEnd` is still owed. `FZoomStart` holds the distance from which the fingers began, with 0 meaning that no pair is being measured. The last centre and distance are kept as well, because the end message must report a place and a size even when a finger has already gone.

Take fingers at (100, 100) and (200, 100) that move to (80, 100) and (220, 100), on a control with both gestures. Under the present guard, both events have two points, `Touch` returns false, and no `CM_GESTURE` is sent. With the new handler, the first event stores a start distance of 100. The second measures 140, and as long as `SM_CXDRAG` is no more than 40, the control gets `gfBegin` with `Distance` 100 and then an unflagged message with `Distance` 140, both at (150, 100). When one finger lifts, `gfEnd` follows with the same place and 140.

The begin message carries the starting distance on purpose. A control that scales by the ratio of the current distance to the first one then gets 1.4 in this example, and the movement spent on crossing the threshold is not lost. I also clamp the distance to at least 1, so that two points reported at the same spot cannot give a divisor of 0. That clamp is also what makes 0 safe as the marker for an unmeasured pair.

Two fingers resting on the glass always jitter a little, so a zoom should not begin on the first event. I use `GetSystemMetrics(SM_CXDRAG)` because it is the system's own measure of deliberate movement, and a change smaller than that sends nothing. If the two fingers in the example touch and lift without moving, the change is 0, so the control receives neither a zoom nor a click. That seems right, since two fingers put down together are not a tap with one.

The second finger often lands while the first is already panning. The control has then had a pan begin and must get its end, so `Pinch` sends `igiPan` with `gfEnd` at `FLastTouch`, the last place recorded for the single finger. If the two fingers come down together while an earlier pan is still coasting, `StopInertia` probably closes that pan itself with its inertia flag and clears `FPanning`. The plain end is therefore sent only when `FPanning` is still set after that call.

Lifting is the other delicate moment. Qt reports the lifted finger once more in the `Released` state, and then the remaining one alone. The pair counts as held only if there are exactly two points and neither is released, and otherwise the zoom ends. The remaining finger still belongs to the touch that `FPinched` marks, so its movement and its release are swallowed and can become neither a pan nor a click. If the other finger returns, the distance is measured afresh and a new zoom can begin, and a third finger likewise ends the zoom until only two are left.

A cancelled touch may arrive without any points, so `Pinch` must not read positions before it knows that the pair is held. The check for a held pair comes first, and a cancel simply takes the ending path. A new `TouchBegin` also closes a zoom that was somehow left open, because otherwise the next one would lack its `gfBegin`. A handler may destroy the window while it processes a gesture, so `SendZoom` looks the window up again before each message.

A test should send touch events to the client widget of a control with `igPan` and `igZoom` and pin down the sequence of IDs, flags, distances and places from the example. It should also cover a second finger that interrupts a pan, a two-finger touch without movement, a cancel in the middle of a zoom, and the silence of the remaining finger. A control with `igPan` alone should still get nothing from a two-point event, because `Pinch` returns false there and the one-point limit applies as before.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 
 #include "Controls.h"
@@ -289,6 +290,11 @@
   void Mouse(QMouseEvent* e, bool down);
   void Key(QKeyEvent* e, bool down);
   bool Touch(QTouchEvent* e);
+  // The part of a touch that two fingers make, for a control that takes zooms; true when the
+  // event is used up by it.
+  bool Pinch(QTouchEvent* e, bool takesZoom);
+  void SendZoom(TInteractiveGestureFlags flags);
+  void EndZoom();
   bool Tooltip(QHelpEvent* e);
   QPoint FTouchStart;
   bool FPanning = false;
@@ -302,6 +308,12 @@
   QPointF FVelocity;
   QPointF FInertiaPos;
   QTimer* FInertiaTimer = nullptr;
+  // A zoom: once two fingers were down, the rest of the touch is neither a pan nor a tap.
+  bool FPinched = false;
+  bool FZooming = false;  // gfBegin was sent, gfEnd is due
+  int FZoomStart = 0;     // the distance the fingers began with; 0: no two fingers measured
+  int FZoomDistance = 0;
+  TPoint FZoomCenter;
   std::string FAltDigits;  // typed on the keypad while Alt is held
   // The last press, for telling double clicks as the platform does: the same button again
   // within the double-click time and a few pixels; the press after a double click is a new one.
@@ -487,7 +499,9 @@
 
 bool THostClient::Touch(QTouchEvent* e) {
   TWindow* w = Frame->Window();
-  if (!w || !w->Control->Touch().InteractiveGestures.Contains(igPan) || e->points().size() != 1) return false;
+  if (!w || !w->Control->Touch().InteractiveGestures.Contains(igPan)) return false;
+  if (Pinch(e, w->Control->Touch().InteractiveGestures.Contains(igZoom))) return true;
+  if (e->points().size() != 1) return false;
   e->accept();
   QPoint p = e->points().first().position().toPoint();
   QPointF g = e->points().first().globalPosition();
@@ -546,6 +560,70 @@
   }
 }
 
+bool THostClient::Pinch(QTouchEvent* e, bool takesZoom) {
+  const auto& points = e->points();
+  const bool down = e->type() == QEvent::TouchBegin || e->type() == QEvent::TouchUpdate;
+  if (e->type() == QEvent::TouchBegin) {
+    EndZoom();
+    FPinched = false;
+  }
+  if (!FPinched && !(takesZoom && down && points.size() == 2)) return false;
+  e->accept();
+  SetInputMessageState(MI_WP_SIGNATURE | 0x80, static_cast<LONG>(e->timestamp()));
+  if (!FPinched) {
+    FPinched = true;
+    // The second finger ends a pan, coasting or not.
+    if (FInertiaTimer && FInertiaTimer->isActive()) StopInertia();
+    if (FPanning) {
+      FPanning = false;
+      TGestureEventInfo pan;
+      pan.GestureID = igiPan;
+      pan.Location = TPoint(qRound(FLastTouch.x()), qRound(FLastTouch.y()));
+      pan.Flags.Include(gfEnd);
+      if (Frame->Window()) Send(CM_GESTURE, 0, reinterpret_cast<LPARAM>(&pan));
+    }
+  }
+  bool held = down && points.size() == 2;
+  for (const QEventPoint& point : points) held = held && point.state() != QEventPoint::State::Released;
+  if (!held) {
+    EndZoom();
+    return true;
+  }
+  const QPointF a = points.first().position(), b = points.last().position();
+  const QPointF g = (points.first().globalPosition() + points.last().globalPosition()) / 2;
+  SetCursorPosFromHost(static_cast<int>(g.x()), static_cast<int>(g.y()));
+  FZoomCenter = TPoint(qRound((a.x() + b.x()) / 2), qRound((a.y() + b.y()) / 2));
+  // Never 0, so that a control can divide by it.
+  const int distance = std::max(1, qRound(std::hypot(b.x() - a.x(), b.y() - a.y())));
+  if (FZoomStart == 0) FZoomStart = distance;
+  if (!FZooming) {
+    // A zoom begins once the distance changed by as much as a drag would need.
+    if (std::abs(distance - FZoomStart) < GetSystemMetrics(SM_CXDRAG)) return true;
+    FZooming = true;
+    FZoomDistance = FZoomStart;
+    SendZoom({gfBegin});
+  }
+  FZoomDistance = distance;
+  SendZoom({});
+  return true;
+}
+
+void THostClient::SendZoom(TInteractiveGestureFlags flags) {
+  TGestureEventInfo info;
+  info.GestureID = igiZoom;
+  info.Location = FZoomCenter;
+  info.Distance = FZoomDistance;
+  info.Flags = flags;
+  if (Frame->Window()) Send(CM_GESTURE, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+void THostClient::EndZoom() {
+  FZoomStart = 0;
+  if (!FZooming) return;
+  FZooming = false;
+  SendZoom({gfEnd});
+}
+
 void THostClient::StartInertia() {
   if (!FInertiaTimer) {
     FInertiaTimer = new QTimer(this);
